Several editor tests say that a file is left alone, but they would still pass if the editor wrote to it. The cancelled save dialog is followed by a real save before the file is read. The read-only note is closed with its text unchanged, so writing it back would go unnoticed. Nothing checks that a new file stays absent until it is saved, that a view-only user creates no file, or that saving under another name spares the opened file. Please make the tests catch such wrong writes, because they would overwrite users' templates and notes.

The weakness in these tests is when they look at the disk, and with what text in the memo. CancellingTheSaveDialogKeepsTheEditorOpenAndWritesNothing promises in its name that a cancelled dialog writes nothing. Its one comparison with the file, however, runs after FileSave has legitimately saved the same text, so that promise is never checked.

With values, the file starts as "Dear ~D\r\n", the test adds "more", and OK meets a cancelled dialog. Suppose the editor wrote the memo anyway. The file would then hold "Dear ~D\r\nmore\r\n", and the Save that follows would write exactly those bytes again. The present comparison expects "Dear ~D\r\nmore\r\n" and passes. If I read the file between the cancelled OK and the Save and expect "Dear ~D\r\n", the same mistake fails at the step that caused it.

ANoteOfAnotherEmployeeIsReadOnly has the same blind spot for another reason. It sets FieldEdited to true and clicks OK, but the memo still holds what was loaded. A wrong save would therefore put "Back at three\r\n" over "Back at three\r\n", and the final check could not notice. Once a line "changed" is added before the click, a wrong save would leave "Back at three\r\nchanged\r\n" and the existing comparison would fail. The line is added through Lines(), not by a keystroke. ReadOnly probably stops only the user's input, as is usual for such a property, so the call should get through.

I keep the explicit FieldEdited assignment even though the text now really changes. I do not want the test to depend on whether a change made from code marks the form as edited. The flag is the condition under which a question or a save would be most tempting for the editor, and it should be set for certain when OK is clicked.

ANewFileIsCreatedAndViewOnlyUseNeverWrites reads NEW.DAR only once Save has run, so an editor that created the file while opening would pass. An existence check just before the Save click closes that hole. The view-only half works on a file that already exists by then. It shows that a view-only user cannot overwrite, but not that such a user cannot create. I add a second view-only run on MISSING.DAR, which expects NewFile() to be true, expects Save to close with mrOk as it does for the existing file, and then expects that no file has appeared. If a view-only save wrongly went through only for new files, the present lines would pass, while the new run would find MISSING.DAR on disk.

Saving under a different name needs a test of its own. In the cancel test the answer is an empty name, so nothing there shows which path a confirmed dialog writes to. The new test opens LETTER.DAR, adds a line, and answers the dialog with REMINDER.DAR. REMINDER.DAR must then hold "Dear ~D\r\nmore\r\n" and LETTER.DAR must still hold "Dear ~D\r\n". An editor that ignored the chosen name would fail on the first expectation, and one that wrote both files would fail on the last. The existence assertion comes before the read, so a missing target is reported as such and not as a difference in bytes.

I considered comparing modification times, which would also notice a rewrite with identical bytes. Time resolution differs between file systems, though, so that check would either need files with artificially old dates or become unreliable. Changing the memo's text makes a wrong write visible in the content, which is what these tests already compare. I also considered taking a listing of the whole temporary directory, but the program may have good reasons to put other files there, and such a check would go beyond what these tests are about.

Another option for the cancel test is to split it, with one test that cancels and one that saves afterwards. Keeping it whole has value, because the sequence of cancelling, staying open and then saving is what a user actually does. A read in the middle preserves that sequence and needs only a capture of the path in the lambda. The capture by reference is safe, since the queued work runs inside RunEditor while the local path is alive.

None of this asks for new behaviour from the editor. The expectations restate what the test names and comments already claim, plus the ordinary meaning of choosing a name in a save dialog. Every existing check stays in place with the same expected value.

The opening comment says that the bytes are compared after the editor has been driven. That would no longer be the full picture, so it should also mention that a file is read while the editor is open where a later save could hide a wrong write. The comment in the read-only test likewise has to explain why the text is changed, or someone may later take the extra line for an accident.

@@ -1,7 +1,9 @@
 /*
  * Opens the format-file editor on files in a temporary directory and drives it as a user would,
  * with clicks, keys and edited text. It then compares the bytes left on disk with what should have
- * been saved. RunEditor queues the work for the form and the answers for further dialogs first,
+ * been saved. Where a later save could hide a wrong write, the file is also looked at while the
+ * editor is still open.
+ * RunEditor queues the work for the form and the answers for further dialogs first,
  * and starts the editor afterwards, so the queued steps run while the editor is open. Questions
  * and error messages go to a handler that keeps their text and gives a chosen answer. The page
  * layout and the table of file kinds are also checked by direct calls, without a window.
@@ -152,16 +154,35 @@
 TEST_F(FormatEditorTest, CancellingTheSaveDialogKeepsTheEditorOpenAndWritesNothing) {
   const fs::path file = dir_ / "LETTER.DAR";
   test::WriteFile(file, "Dear ~D\r\n");
-  RunEditor(file, 'L', 0, [](TEditForm& f) {
+  RunEditor(file, 'L', 0, [&file](TEditForm& f) {
     f.EditBox->Lines()->Add("more");
     f.OKbtn->Click();
     // The empty file name queued below stands for Cancel. The result has to stay mrNone, because
     // another value would close the editor and lose the added line.
     EXPECT_EQ(f.ModalResult(), platform::mrNone);
+    // The file is read here, before Save, because Save writes the same text that a wrong write at
+    // the cancelled dialog would have left.
+    EXPECT_EQ(test::ReadFile(file), "Dear ~D\r\n");
     f.FileSave->Click();  // Save writes at once
     EXPECT_EQ(f.ModalResult(), platform::mrOk);
   }, [](test::TestUi& ui) { ui.SaveFile(""); });
   EXPECT_EQ(test::ReadFile(file), "Dear ~D\r\nmore\r\n");
+}
+
+// The text goes to the name chosen in the save dialog. The chosen file is not the opened one, so a
+// save to the wrong place shows in one of the two.
+TEST_F(FormatEditorTest, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+  const fs::path opened = dir_ / "LETTER.DAR";
+  const fs::path chosen = dir_ / "REMINDER.DAR";
+  test::WriteFile(opened, "Dear ~D\r\n");
+  RunEditor(opened, 'L', 0, [](TEditForm& f) {
+    f.EditBox->Lines()->Add("more");
+    f.OKbtn->Click();
+    EXPECT_EQ(f.ModalResult(), platform::mrOk);
+  }, [&chosen](test::TestUi& ui) { ui.SaveFile(chosen.string()); });
+  ASSERT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(test::ReadFile(chosen), "Dear ~D\r\nmore\r\n");
+  EXPECT_EQ(test::ReadFile(opened), "Dear ~D\r\n");
 }
 
 // Text typed at the end of a loaded file goes on a line of its own, and an
@@ -306,8 +327,10 @@
     // The note's file name, CD, selects the employee named in the caption, while AB is the main
     // user set in SetUp.
     EXPECT_EQ(f.Caption(), "Carl Dunn " + GetText(1797) + GetText(1798) + "CD " + GetText(27) + " AB)");
-    // The form is marked as edited by force, to show that OK on a read-only note still closes
-    // without a question and leaves the file alone.
+    // The text is changed from here and the form is marked as edited by force, to show that OK on
+    // a read-only note still closes without a question and leaves the file alone. With the text as
+    // it was loaded, a wrong save would write the same bytes back and pass unnoticed.
+    f.EditBox->Lines()->Add("changed");
     f.FieldEdited = true;
     f.OKbtn->Click();
     EXPECT_EQ(f.ModalResult(), platform::mrOk);
@@ -333,9 +356,11 @@
 
 TEST_F(FormatEditorTest, ANewFileIsCreatedAndViewOnlyUseNeverWrites) {
   const fs::path file = dir_ / "NEW.DAR";
-  RunEditor(file, 'L', 0, [](TEditForm& f) {
+  RunEditor(file, 'L', 0, [&file](TEditForm& f) {
     EXPECT_TRUE(f.NewFile());
     f.EditBox->Lines()->Add("Dear ~D");
+    // Opening the editor and changing the text create nothing; the file comes with the save.
+    EXPECT_FALSE(fs::exists(file));
     f.FileSave->Click();
   });
   EXPECT_EQ(test::ReadFile(file), "Dear ~D\r\n");
@@ -348,6 +373,16 @@
     EXPECT_EQ(f.ModalResult(), platform::mrOk);
   });
   EXPECT_EQ(test::ReadFile(file), "Dear ~D\r\n");
+  // The run above shows that an existing file is not overwritten. A name that has no file yet must
+  // not get one from a view-only user either.
+  const fs::path missing = dir_ / "MISSING.DAR";
+  RunEditor(missing, 'L', 0, [](TEditForm& f) {
+    EXPECT_TRUE(f.NewFile());
+    f.EditBox->Lines()->Add("changed");
+    f.FileSave->Click();
+    EXPECT_EQ(f.ModalResult(), platform::mrOk);
+  });
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FormatEditorTest, Picture) {
